When a level fills the gift bar and the gift is about to open by itself, the box in the bar just sits there: the fill stops and the gift screen arrives with no cue linking the two. Make the box react visibly once the fill arrives, without delaying the gift. A bar that opens no gift should look as it does today, and clearing the bar should leave the box at normal size.

After the animated box is hidden, GiftBarRoutine shows barBox again, tweens GiftBarFill to UpdatedFillValue over 0.35 s and waits 0.5 s and then 0.1 s. Nothing distinguishes a bar that has just earned its gift from one that merely grew. For the last 0.25 s of those waits the bar is completely still, and that is the moment when a full bar should draw the eye to its box.

That idle time is enough for the cue. I split the same 0.6 s differently: the first wait lasts as long as the fill, the second as long as the pop. There are still two waits with the same sum, so whatever follows the block is not pushed back, and frame rounding should not add anything noticeable. The durations become kBarFillTime and kScaleInTime, so that each wait stays tied to the tween it covers. Simply adding a pop after the existing waits would be easier, but it would hold the gift back by another quarter of a second.

For the motion I reuse ScaleIn, which already runs to scale 1 in 0.25 s with OutBack. The box is at full size at this point, so it needs a different starting scale. Starting small, as the animated box does, would make the box seem to vanish at the moment it should stand out. Setting it to 1.25 and letting it spring back reads as a reaction. The condition is GiftBarCalculator::OpensGiftItself with UpdatedFillValue and the same config flag that the routine passes, rather than a threshold of my own, so the cue cannot disagree with the rule for opening the gift. I leave out a second sound, because the request is for a visible cue.

Take a bar going from 0.8 to 1.0, where OpensGiftItself presumably returns true. Today the fill ends at 0.35 s and the box stays at scale 1 until the waits end at 0.6 s. With the change, the box jumps to 1.25 at about 0.35 s and is back at 1 at about 0.6 s. For a bar going from 0.4 to 0.6, where the rule presumably returns false, the box stays at scale 1 throughout and the waits still end at 0.6 s. A missing box is harmless, since the helper skips an empty handle just as ScaleIn does.

OnClearBarFillValue needs attention too. It calls DOKill on the transform of img-GiftBox, and a kill in the middle of the pop would freeze the box at an odd size, so I set its scale back to 1 after the kill. This assumes that the template lays the box out at scale 1, which still has to be checked. A test should pin down that the box is enlarged just after the fill when the gift opens by itself, that it stays at 1 when it does not, that the two waits still total 0.6 s, and that a clear during the pop leaves the scale at 1.

@@ -36,11 +36,22 @@
 using engine::GameObject;
 using gameplay_steps::CurrentMode;
 
+// Seconds; GiftBarRoutine waits for as long as these tweens run.
+constexpr float kScaleInTime = 0.25f;
+constexpr float kBarFillTime = 0.35f;
+
 // An empty handle is skipped, so callers can pass both orientation variants without checking them.
 // OutBack carries the object slightly past full size before it settles at 1.
 void ScaleIn(const engine::Handle<GameObject>& object) {
     if (!object) return;
-    engine::DOScale(object->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    engine::DOScale(object->transform(), 1.0f, kScaleInTime).SetEase(engine::Ease::OutBack);
+}
+
+// Draws the eye to an object already at full size: it is enlarged at once and springs back to 1.
+void PopFromLarge(const engine::Handle<GameObject>& object) {
+    if (!object) return;
+    object->transform().localScale = engine::Vector3{1.25f, 1.25f, 1};
+    ScaleIn(object);
 }
 
 }  // namespace
@@ -122,11 +133,16 @@
             co_await engine::WaitForSeconds{1.0f};
             if (GiftBarAnim_Object) GiftBarAnim_Object->SetActive(false);
             if (barBox) barBox->SetActive(true);
-            // The fill takes 0.35 s and the two waits below add up to 0.6 s, so the bar has come
-            // to rest before a gift can open over it.
-            if (GiftBarFill) engine::DOFillAmount(*GiftBarFill, UpdatedFillValue, 0.35f);
-            co_await engine::WaitForSeconds{0.5f};
-            co_await engine::WaitForSeconds{0.1f};
+            // The first wait covers the fill and the second the box's pop, 0.6 s together, so the
+            // bar has come to rest before a gift can open over it.
+            if (GiftBarFill) engine::DOFillAmount(*GiftBarFill, UpdatedFillValue, kBarFillTime);
+            co_await engine::WaitForSeconds{kBarFillTime};
+            // The box announces a gift that opens by itself; otherwise it keeps still, and the
+            // second wait is the same.
+            if (GiftBarCalculator::OpensGiftItself(UpdatedFillValue,
+                                                   config.abtest_levelcomplete_3_gift_on == 1))
+                PopFromLarge(barBox);
+            co_await engine::WaitForSeconds{kScaleInTime};
         } else {
             co_await engine::WaitForSeconds{0.1f};
         }
@@ -203,8 +219,11 @@
     // Index 2 needs at least three boxes. Their shared parent holds the gift picture, whose
     // running tweens are stopped so they do not go on moving it after the clear.
     if (GiftClaimBoxes.size() >= 3 && GiftClaimBoxes[2] && GiftClaimBoxes[2]->parent()) {
-        if (GameObject* box = GiftClaimBoxes[2]->parent()->FindChild("img-GiftBox"))
+        if (GameObject* box = GiftClaimBoxes[2]->parent()->FindChild("img-GiftBox")) {
             engine::DOKill(box->transform());
+            // A pop stopped halfway would leave the picture at an odd size.
+            box->transform().localScale = engine::Vector3{1, 1, 1};
+        }
     }
 }
 
